syncplot does far more work than it needs to on its two bulk data paths. The MP3 is taken in one byte at a time, and every CSV row is produced by several separate formatted prints to the file, even for values that are plain zero. On long tracks or at a high --fps this is wasted time. Please make loading the music and writing the CSV cheaper. The CSV must stay byte for byte the same, piped input must keep working, and a failed CSV write must still be reported. A read error midway should give the existing "cannot read" message.

Two places in this tool handle data in bulk. `main` builds the `mp3` vector from a pair of `std::istreambuf_iterator<char>`, and `WriteCsv` prints one row per `SyncFrame`. The plot and the decoding lie behind calls into other code, so what I can improve here is the reading of the input and the writing of the CSV.

The reading is slow because of the iterator category. `std::istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance. It has to append byte by byte, with an end-of-stream comparison and a capacity check for each one. For a file of 4,000,000 bytes that is 4,000,000 rounds of the loop, although the stream could hand over the same data in large pieces.

The CSV loop has a different cost. Each row makes one `std::fprintf` call for the two times, one for each entry of `f.values`, and one for the last three columns. `SyncTableSize` is 3, so that is five calls per row, and each call parses its format string and goes through the stream. Four minutes of music at the default 60 frames per second is about 14,400 rows, or about 72,000 calls, and a higher `--fps` raises that in proportion.

Many of these conversions also produce nothing but a zero. The `StripCamera` row of the SYNC table is read by nothing and is always 0, so one column is constant through the entire file. `rgbSplitScale` is probably zero for long stretches too, since it is multiplied by an eased switch. Running the `%.6g` machinery to obtain the single character `0` is avoidable work.

For the input I read blocks of 65,536 bytes with `in.read` and append `in.gcount()` bytes from each to the result. The 4,000,000-byte file then takes 62 reads: 61 full ones and a last one that delivers 2,304 bytes. The obvious alternative is to seek to the end, ask for the position and read everything at once. That saves a copy, but it fails on an input that cannot seek, such as a pipe given as `/dev/stdin`, which the present iterators accept. Block reads handle both without a special case.

The stream state needs care, because the check after the read is `!in.good() && !in.eof()`. The iterators work on the stream buffer and never set the stream's flags, so today that condition in effect detects only a failed open. With `in.read`, the last short read sets both `eofbit` and `failbit`, so `in.eof()` is true and the check lets the file through. If the open fails, the loop body does not run, `eofbit` stays clear, and the same message is printed as before. An empty file ends with `eofbit` set and no bytes, so it still goes on to `ComputeSyncSeries`.

One outcome does change. If the read itself breaks off with an error, `in.read` sets `badbit` without `eofbit`, so the existing check reports "cannot read" and the tool returns 1. Under the present lines that error never reaches the stream's flags. The new result is what the check was evidently written for, so I keep its condition and its text as they are.

For the CSV I build the rows in a `std::string` and pass it to `std::fwrite` once it holds at least 65,536 bytes, with a final write for the rest. The header keeps its `std::fprintf` calls, since it is written only once, and because both use the same `FILE*`, the order of the output is kept. I considered `std::to_chars` for the numbers, but floating-point support for it depends on a recent standard library, and nothing here shows that the tool can count on one. `std::snprintf` with the same format specifications guarantees the same digits without that question.

The zero shortcut must not alter the text. `%.6g` prints positive zero as `0` but negative zero as `-0`, and the two compare equal. I therefore take the shortcut only when the value equals zero and `std::signbit` is false, and everything else goes through `std::snprintf`. The two flags are 0 or 1 by construction, so they can be appended as literal text.

As an example, take a frame with `musicTime` 3.0, `timelineTime` 0.32, values 0, 0.5 and 0, the split on with scale 0.25, and no wireframe. The present lines need five `std::fprintf` calls with eight conversions to print `3.0000,0.3200,0,0.5,0,1,0.25,0`. The new lines produce the same row with three `std::snprintf` calls and four conversions: the two times, 0.5 and 0.25. If the first value were negative zero, both would print `-0` in that column.

Formatting into a fixed array brings in a limit that `std::fprintf` does not have. `%.4f` of the largest double takes 309 digits, a point and four decimals, plus a possible sign, which makes 315 characters. `--offset` accepts any number that `std::strtod` parses, so a timeline time of that length is possible, however silly. An array of 640 characters holds two such numbers, the comma and the terminator, so no row can be cut short. The `%.6g` text of a float is much shorter, and 32 characters are ample for it.

Write errors need attention as well. Today the result rests on `std::fclose` alone, which sees a failure while flushing what is still buffered. A large `std::fwrite` may go to the file directly and leave nothing for the close to flush, so its count has to be checked too. I stop at the first short write, close the file in every case, and return false if either step fails. A test should compare the CSV byte for byte with the present output, including a negative zero and a huge offset, and should load inputs of zero bytes, of exactly 65,536 bytes and from a pipe.

@@ -8,10 +8,11 @@
 //           screen's wipe: the music starts when it begins, the timeline
 //           when it ends)
 // --fps:    frames per second at which the values are read (default 60)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
   double fps = 60.0;
   int width = 1600;
 };
+
+// Bytes moved at a time when the music is read and the CSV is written.
+constexpr size_t BlockSize = 1 << 16;
 
 int Usage() {
   std::fprintf(stderr,
@@ -68,18 +72,68 @@
   return true;
 }
 
+// Appends what "%.6g" prints. Most columns are zero most of the time, which
+// needs no conversion; negative zero prints as "-0" and takes the long way.
+void AppendValue(float value, std::string* out) {
+  if (value == 0.0f && !std::signbit(value)) {
+    *out += '0';
+    return;
+  }
+  char text[32];
+  int length = std::snprintf(text, sizeof text, "%.6g", value);
+  out->append(text, static_cast<size_t>(length));
+}
+
+void AppendRow(const SyncFrame& f, std::string* out) {
+  // "%.4f" of a double takes up to 315 characters, and --offset is unbounded.
+  char times[640];
+  int length = std::snprintf(times, sizeof times, "%.4f,%.4f", f.musicTime, f.timelineTime);
+  out->append(times, static_cast<size_t>(length));
+  for (float value : f.values) {
+    *out += ',';
+    AppendValue(value, out);
+  }
+  *out += f.rgbSplitOn ? ",1," : ",0,";
+  AppendValue(f.rgbSplitScale, out);
+  *out += f.wireframeOverlay ? ",1\n" : ",0\n";
+}
+
+// Writes the block out and empties it; false when not all of it was taken.
+bool WriteBlock(std::string* block, FILE* file) {
+  bool written = std::fwrite(block->data(), 1, block->size(), file) == block->size();
+  block->clear();
+  return written;
+}
+
 bool WriteCsv(const std::vector<SyncFrame>& frames, const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "w");
   if (!file) return false;
   std::fprintf(file, "music_s,timeline_s");
   for (const SyncEntry& entry : SyncTable) std::fprintf(file, ",%s", entry.name);
   std::fprintf(file, ",rgb_split_on,rgb_split_scale,wireframe_overlay\n");
+  std::string block;
+  block.reserve(BlockSize + 1024);  // a block ends with the row that fills it
+  bool written = true;
   for (const SyncFrame& f : frames) {
-    std::fprintf(file, "%.4f,%.4f", f.musicTime, f.timelineTime);
-    for (float value : f.values) std::fprintf(file, ",%.6g", value);
-    std::fprintf(file, ",%d,%.6g,%d\n", f.rgbSplitOn ? 1 : 0, f.rgbSplitScale, f.wireframeOverlay ? 1 : 0);
+    AppendRow(f, &block);
+    if (block.size() < BlockSize) continue;
+    written = WriteBlock(&block, file);
+    if (!written) break;
   }
-  return std::fclose(file) == 0;
+  written = written && WriteBlock(&block, file);
+  return std::fclose(file) == 0 && written;
+}
+
+// Reads to the end in blocks, without seeking, so that a pipe works too.
+// Leaves eof set on the stream unless opening or reading failed.
+std::vector<unsigned char> ReadAll(std::istream& in) {
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> block(BlockSize);
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  return bytes;
 }
 
 std::string BaseName(const std::string& path) {
@@ -93,7 +147,7 @@
   Options options;
   if (!Parse(argc, argv, &options)) return Usage();
   std::ifstream in(options.input, std::ios::binary);
-  std::vector<unsigned char> mp3{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<unsigned char> mp3 = ReadAll(in);
   if (!in.good() && !in.eof()) {
     std::fprintf(stderr, "syncplot: cannot read %s\n", options.input.c_str());
     return 1;
